A curved wall with a very small arc angle gets an imprecise plan band. Its corners drift away from the begin and end points that the record gives, by far more than double precision requires, and the drift grows as the arc gets shallower. A thin wall of this sort can even be refused because its two faces fall together, although a straight wall of the same size is taken. The band of a shallow arc should be as accurate as that of a straight wall, up to ordinary rounding. More strongly curved walls should keep their shape, chord count and refusals.

The curved branch of `make_band` works in polar coordinates. `arc_of` finds the arc's centre and radius, `start` is the angle of the begin point seen from that centre, and each corner is the centre plus a radius times a cosine or a sine. This is correct geometry, and for a quarter turn it gives good numbers.

The trouble is the size of the intermediate values. In `arc_of`, the distance from the chord to the centre is half the length divided by the tangent of half the angle, so it grows without limit as the angle shrinks. A corner near the wall is then the difference of two huge numbers. What survives the subtraction is only as precise as the radius, not as precise as the wall.

Take a wall from (0, 0) to (10, 0) with `arc_angle` 1e-8, `lo` 0 and `hi` 0.3, whose normal points to the left. The present lines put the centre at about (5, 1e9) with a radius of about 1e9. Neighbouring doubles at that size are about 1.2e-7 apart, so the y of each corner lands on a grid of that step. The x suffers in a similar way, because one rounding step in an angle near -pi/2 moves a point by about 2e-7 at that radius. The bulge of this arc is only 1.25e-8, so the error is larger than the curvature being drawn.

Thickness is affected by the same loss. With a thickness of 1e-8 on this wall, `radius_at` returns the same double for `lo` and for `hi`, because 1e9 plus 1e-8 rounds back to 1e9. The two sides then coincide, and the wall is probably refused further on as a band without area. A straight wall of those dimensions never goes through the centre, so it has no such problem.

The arc does not need its centre at all. The point reached after a share of the angle lies on a chord from the begin point. The length of that chord is the whole length times the sine of half the angle covered, divided by the sine of half the whole angle. Its direction is the reference direction turned back by half the angle still to go. Every quantity here has the size of the wall or of an ordinary ratio, so nothing large cancels. The oriented normal at that point is the chord's normal turned by the angle covered minus half the whole angle, and stepping `lo` and `hi` along it gives the two faces.

For the shallow wall, the new lines give the begin point exactly at share 0, since the sine of zero is zero. At share 1 the sine ratio is 1 and the chord's turn is 0, so the result is (10, 0) up to ordinary rounding. The `hi` corners come out at about (1.5e-9, 0.3) and (10 - 1.5e-9, 0.3). This is the expected slight convergence, because the normal points towards the centre.

A strongly curved wall must give the same shape as before. For a quarter turn from (1, 0) to (0, 1), the chord count is 9, and the point at index 3 is 30 degrees along. The present lines place it at the cosine and sine of 30 degrees, which is (0.866, 0.5). The new lines take a chord of length 0.5176 in the direction of 105 degrees from (1, 0), which ends at the same (0.866, 0.5). Results may differ in their last bits, so a comparison of curved corners needs a tolerance.

The signs hold for the other cases too. With a negative angle both sines change sign and their ratio stays positive, while the turns reverse, so the arc bends to the right. For an angle between half a turn and a full turn, half the angle still lies below pi and its sine is positive. Since the normal is turned together with the tangent, the reference-line code keeps its meaning without any case distinction in the new function.

I considered raising the angle below which a wall counts as straight. That would hide the worst cases, but it would flatten arcs that the record really asks for, and every arc just above the new limit would still lose digits. Snapping the first and last corners to the record's points would not help the thickness or the corners in between. Removing the cancellation is the better cure.

The refusal for a band wider than its radius still needs the radius, but not the centre. I therefore reduce `arc_of` to a function that returns only the radius, and `radius_at` stays as it is for that check. A large radius is harmless there, because the check only asks whether the sum is positive.

One side effect needs care. When the radius overflows, the present lines get corners that are not finite, and the check after `make_band` returns "a band too large to work out". The new corners no longer depend on the radius, so they could stay finite for such a wall. I keep that refusal explicitly, after the width check so that the order of answers holds. Coordinates close to the largest double, whose sum overflows in the present midpoint, may now reach a later check and get another text; this is worth checking, but I expect such walls to be refused still.

Tests should pin down the shallow wall above, with corners within about 1e-12 of the expected values, for both signs of the angle. A second case should use the thickness of 1e-8 and expect the wall to be taken. The quarter turn and an arc of more than half a turn should be compared with points computed from their centre. The 3D model also builds on `wall_band`, so it gets the more accurate faces without any change of its own.

@@ -28,6 +28,13 @@
     double dx = 0.0, dy = 0.0; // the reference line's unit direction
     double nx = 0.0, ny = 0.0; // the oriented normal
     double lo = 0.0, hi = 0.0, lo_end = 0.0, hi_end = 0.0;
+};
+
+// A point of a curved reference line and the oriented normal there.
+struct Arc_point
+{
+    Coord_2d at;
+    Coord_2d normal;
 };
 
 bool all_finite(std::initializer_list<double> values)
@@ -77,14 +84,10 @@
     return std::fabs(wall.arc_angle) >= straight_below;
 }
 
-// The arc's centre and radius (the arc turns left from begin to end for a positive angle).
-void arc_of(const el::Wall_record& wall, const Band_frame& f, Coord_2d& centre, double& radius)
-{
-    const double half = wall.arc_angle / 2.0;
-    const double reach = (f.length / 2.0) / std::tan(half);
-    centre = Coord_2d{(f.begin.x + f.end.x) / 2.0 - f.dy * reach,
-                      (f.begin.y + f.end.y) / 2.0 + f.dx * reach};
-    radius = std::fabs((f.length / 2.0) / std::sin(half));
+// The arc's radius (the arc turns left from begin to end for a positive angle).
+double arc_radius(const el::Wall_record& wall, const Band_frame& f)
+{
+    return std::fabs((f.length / 2.0) / std::sin(wall.arc_angle / 2.0));
 }
 
 // How far a point at normal distance t lies from the arc's centre: the normal points away from
@@ -94,6 +97,31 @@
     const double outward = (wall.arc_angle > 0.0 ? 1.0 : -1.0) * (f.nx * f.dy - f.ny * f.dx);
     // nx * dy - ny * dx is +1 when the oriented normal is the clockwise turn of the direction.
     return radius + outward * t;
+}
+
+// The vector turned counter-clockwise by the angle.
+Coord_2d turned(double x, double y, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Coord_2d{x * c - y * s, x * s + y * c};
+}
+
+// The reference line after a share (0 to 1) of the arc's angle. It is worked out from the begin
+// point and the chord, not from the centre: the centre of a shallow arc lies so far off that
+// points taken from it keep only the precision of the radius.
+Arc_point arc_point(const el::Wall_record& wall, const Band_frame& f, double share)
+{
+    const double half = wall.arc_angle / 2.0;
+    // The chord from the begin to the point: its length goes with the sine of half the angle
+    // covered, its direction is the whole chord's turned back by half the angle still to go.
+    const double reach = f.length * (std::sin(half * share) / std::sin(half));
+    const Coord_2d direction = turned(f.dx, f.dy, half * share - half);
+    Arc_point point;
+    point.at = Coord_2d{f.begin.x + direction.x * reach, f.begin.y + direction.y * reach};
+    // The normal turns with the arc's tangent, which is the chord's direction halfway along.
+    point.normal = turned(f.nx, f.ny, wall.arc_angle * share - half);
+    return point;
 }
 
 bool all_finite_points(const std::vector<Coord_2d>& points)
@@ -134,24 +162,19 @@
         band.hi_side = {at(f.begin, f.hi), at(f.end, f.hi_end)};
         return band;
     }
-    Coord_2d centre;
-    double radius = 0.0;
-    arc_of(wall, f, centre, radius);
-    const double start = std::atan2(f.begin.y - centre.y, f.begin.x - centre.x);
+    // Both faces are stepped off the reference line along its normal at each chord's end.
     const int chords =
         std::max(1, static_cast<int>(std::ceil(std::fabs(wall.arc_angle) / chord_step - 1e-9)));
     for (int i = 0; i <= chords; ++i)
     {
         const double share = static_cast<double>(i) / chords;
-        const double angle = start + wall.arc_angle * share;
         const double lo = f.lo + (f.lo_end - f.lo) * share;
         const double hi = f.hi + (f.hi_end - f.hi) * share;
-        const double r_lo = radius_at(wall, f, radius, lo);
-        const double r_hi = radius_at(wall, f, radius, hi);
+        const Arc_point line = arc_point(wall, f, share);
         band.lo_side.push_back(
-            Coord_2d{centre.x + r_lo * std::cos(angle), centre.y + r_lo * std::sin(angle)});
+            Coord_2d{line.at.x + line.normal.x * lo, line.at.y + line.normal.y * lo});
         band.hi_side.push_back(
-            Coord_2d{centre.x + r_hi * std::cos(angle), centre.y + r_hi * std::sin(angle)});
+            Coord_2d{line.at.x + line.normal.x * hi, line.at.y + line.normal.y * hi});
     }
     return band;
 }
@@ -219,12 +242,13 @@
     if (is_curved(wall))
     {
         const Band_frame f = frame_of(wall);
-        Coord_2d centre;
-        double radius = 0.0;
-        arc_of(wall, f, centre, radius);
+        const double radius = arc_radius(wall, f);
         for (const double t : {f.lo, f.hi, f.lo_end, f.hi_end})
             if (!(radius_at(wall, f, radius, t) > 0.0))
                 return "a band wider than its arc's radius";
+        // The band's points do not show an overflow of the radius.
+        if (!std::isfinite(radius))
+            return "a band too large to work out";
     }
     // Lengths so large that the band's points overflow.
     const Wall_band band = make_band(wall);
